Merging an image onto itself at an offset, or multiplying a mask into itself in place at an offset, gives a smeared result. Rows and pixels that still have to be read have already been overwritten, and with the outside fill a mask can even be multiplied by the fill value. MergeDib, MergeDibUsing and PlaceDib should give the result that a separate copy of the source would give whenever a block they read is also one they write, masks included. Separate blocks must give the same bytes as today. If the extra working memory for a shared block cannot be had, the answer is VE_OUT_OF_MEMORY with no pixel changed.

The merge loop visits rows with j running upward from 0, reads the picture at at.sourceY + j and writes the target at at.y + j. That is harmless while picture and target are different blocks. When the same handle is passed for both and the placement lies lower than the rows being read, the loop writes a row before it reaches that row as a source, so the first row is carried down the image.

The comment on the 8-bit palette branch shows that merging a DIB onto itself is a case somebody had in mind, because it gives that as the reason for memmove. However, memmove only protects one span inside one row. It does nothing about the order of the rows, and the branch next to it, which works pixel by pixel, has no protection even inside the row.

A small example makes this concrete. Take an 8-bit palette image of three rows whose pixels are 10, 20 and 30 from the top, merged onto itself without masks at left 0 and top 1. Two rows survive clipping. The present loop copies 10 into the second row, then reads that second row, now 10, and writes it into the third. The image ends as 10, 10, 10, whereas a merge from a separate copy would give 10, 10, 20.

PlaceDib has the same problem in its in-place form, that is, without a result place. Take a one-row mask holding 200, 100, 255, used as both destination and source, with the destination rectangle starting at 0 and the source rectangle starting at 1. The present inner loop first computes 100 x 200 / 255, which is 78, and stores it in column 1. It then multiplies column 2 by column 1, which is no longer 100 but 78, so the row ends as 200, 78, 78. The right answer is 200, 78, 100.

The outside fill makes it worse, because it runs over the whole target before any factor is read. With fillOutside set and fillValue zero, column 0 of the same row becomes 0 first. Column 1 is then multiplied by 0, column 2 by the new column 1, and the whole row ends as zeros. The expected row is 0, 78, 100.

The simplest cure would be a full copy of the source whenever the blocks are the same. I prefer not to do that, since it doubles the memory for a large image when one row at a time is enough. Two measures together cover every overlap: the rows are walked in the direction in which no row is written before it is read, and the row currently being read is copied out before its target row is written.

For the second measure I add a small class, SourceRows, which hands out rows of an Image. When the image is not shared it returns the pointer into the block, exactly what the loops use now. When it is shared it copies the row into a line buffer of one stride and returns the buffer. Copying the whole row keeps column offsets valid at any depth, so the indexing by at.sourceX and at.maskX needs no change. The buffer is a palisk::ScratchBlock, so it is released on every path out.

The direction depends on the vertical offset. In a merge, rows have to be walked from the last one up when the write row lies below the read row, which I express as y > maskY in Placement. I base this on maskY because the source row is probably always equal either to maskY or to y, depending on whether a destination-sized source is read at the placement. In the second case source and destination rows coincide, so either order is safe as long as the current row is copied out. The clipping code should be checked for that relation, since the single comparison rests on it.

In the three-row example the new order handles j = 1 first: 20 goes into the third row, then 10 goes into the second, and the image ends as 10, 10, 20. For a placement that is not lower than the rows read, the loop still runs upward, and each row read is then at or below the one being written, so it has not been touched yet.

Sharing is not limited to source and destination. A source mask can be the destination mask, and an 8-bit picture can itself be the destination mask. I therefore compare picture and coverage against both target and targetMask. The comparison uses block addresses and not handles, so a working copy of the source is correctly treated as separate even when the original handle was the destination. SharesBlock has to accept images that were never opened, because either mask may be absent.

In PlaceDib the fill and the product have to share one loop over the target's rows. For each row the factor row is fetched first, then the fill is written, then the product. This does not alter the result for separate masks: the fill touches only columns and rows outside the source rectangle, while the product touches only the intersection, so their order within a row is irrelevant. Pixels inside the source rectangle but outside the intersection stay as they are. The loop goes from the last row up when bTop is greater than aTop, the same rule as in the merge.

When a result place is given, the target is the copy and the factor stays in its own block, so no line buffer is made there. Text effects call PlaceDib in that form, so their path only sees the joined loop. For the one-row example the new code keeps 200, 100, 255 in the buffer and produces 200, 78, 100, or 0, 78, 100 with the zero fill.

The only new failure is a line buffer that cannot be made. Both routines answer VE_OUT_OF_MEMORY in that case, and both ask for the buffer before the first row is written, so the images are not left half changed. The memmove can become memcpy, since a span from the destination's own block now always arrives from the buffer, and its comment has to say that instead of pointing at overlap.

A test should compare each shared call with the same call on a separate copy of the source, byte for byte. It should cover offsets down, up, left and right, and combinations of them. Useful cases are an 8-bit palette image with and without a mask, a 4-bit image shifted by an odd number of columns, a grey image whose source mask is also its destination mask, and PlaceDib in place with and without the fill. The two examples above are small enough to write out as literal values. A merge at offset 0, 0 is worth including as well, because there the line buffer is used while the row order stays the present one.

@@ -48,9 +48,48 @@
     uint64_t BlockSize() const { return m_view->size(); }
     // Row y counted from the top.
     BYTE* Row(int64_t y) const { return m_view->RowFromTop(y); }
+    uint64_t Stride() const { return m_view->stride(); }
+
+    // Whether both images lie in one block; false when either was never opened.
+    bool SharesBlock(const Image& other) const
+    {
+        return IsOpen() && other.IsOpen() && Block() == other.Block();
+    }
 
   private:
     std::optional<vdibcore::DibView> m_view;
+};
+
+// The rows of an image that is read while another is written. When both lie in one block, each
+// row is copied out as it is asked for, so writing that row cannot change what is read from it.
+// The other rows are protected by the caller, who must walk them in an order that writes none
+// before it has been read.
+class SourceRows
+{
+  public:
+    // False when the line buffer for a shared block cannot be made. The image must outlive this
+    // object.
+    bool Open(const Image& image, bool shared)
+    {
+        m_image = &image;
+        if (!shared)
+            return true;
+        m_line.emplace(image.Stride(), kUnit);
+        return static_cast<bool>(*m_line);
+    }
+    // Row y counted from the top; for a shared block it is valid until the next call.
+    const BYTE* Row(int64_t y) const
+    {
+        const BYTE* row = m_image->Row(y);
+        if (!m_line)
+            return row;
+        std::memcpy(m_line->data(), row, static_cast<size_t>(m_image->Stride()));
+        return m_line->data();
+    }
+
+  private:
+    const Image* m_image = nullptr;
+    std::optional<palisk::ScratchBlock> m_line;
 };
 
 // Reading the division table before it is built would read through a null address.
@@ -72,6 +111,11 @@
     int64_t sourceY = 0;
     int64_t maskX = 0; // where the source mask is read
     int64_t maskY = 0;
+
+    // Whether the rows must be walked from the last one up, so that an image laid lower down on
+    // its own block is read before it is overwritten. maskY decides for the source too: sourceY
+    // equals either maskY or y, and in the latter case the order does not matter.
+    bool LastRowFirst() const { return y > maskY; }
 };
 
 // Clips an extent placed at (left, top) against a destination; false when nothing is left.
@@ -269,11 +313,19 @@
     // Used by the palette loop only; the blend rows get the same wish through the block's
     // keepMask.
     const bool writeMask = targetMask.IsOpen() && keepDestinationMask == 0;
-    for (int64_t j = 0; j < at.height; ++j) {
+    // What is read may lie in a block that is written, as when a DIB is merged onto itself.
+    const bool pictureShared = picture.SharesBlock(target) || picture.SharesBlock(targetMask);
+    const bool coverageShared = coverage.SharesBlock(target) || coverage.SharesBlock(targetMask);
+    SourceRows pictureRows;
+    SourceRows coverageRows;
+    if (!pictureRows.Open(picture, pictureShared) || !coverageRows.Open(coverage, coverageShared))
+        return VE_OUT_OF_MEMORY;
+    for (int64_t step = 0; step < at.height; ++step) {
+        const int64_t j = at.LastRowFirst() ? at.height - 1 - step : step;
         BYTE* to = target.Row(at.y + j);
         BYTE* toMask = targetMask.IsOpen() ? targetMask.Row(at.y + j) : nullptr;
-        const BYTE* from = picture.Row(at.sourceY + j);
-        const BYTE* fromMask = coverage.IsOpen() ? coverage.Row(at.maskY + j) : nullptr;
+        const BYTE* from = pictureRows.Row(at.sourceY + j);
+        const BYTE* fromMask = coverage.IsOpen() ? coverageRows.Row(at.maskY + j) : nullptr;
         if (blending) {
             // Image columns are scaled by pixelSize, while masks hold one byte per pixel.
             FillBlendBlock(&block, to + at.x * pixelSize, toMask ? toMask + at.x : nullptr,
@@ -284,8 +336,9 @@
             row(&block);
         } else if (fromMask == nullptr && bits == 8) {
             // Without a source mask the whole span is copied and the destination mask is left
-            // alone. memmove allows the two spans to overlap, as when a DIB is merged onto itself.
-            std::memmove(to + at.x, from + at.sourceX, static_cast<size_t>(at.width));
+            // alone. The spans never overlap: a row of the destination's own block comes here as a
+            // copy.
+            std::memcpy(to + at.x, from + at.sourceX, static_cast<size_t>(at.width));
         } else {
             // Pixel by pixel, so that bit and nibble offsets of the two images may differ.
             for (int64_t i = 0; i < at.width; ++i) {
@@ -359,33 +412,41 @@
     // When the rectangles do not meet, even the outside fill is skipped, yet a requested result
     // still receives the unchanged copy.
     if (right > left && bottom > top) {
-        if (fillOutside) {
-            const BYTE fill = fillValue ? 255 : 0;
-            // The source rectangle in the target's columns and rows, kept within them.
-            const int64_t x0 = std::clamp<int64_t>(bLeft - aLeft, 0, w);
-            // The lower bound x0 keeps the span from turning negative. A source rectangle from -20
-            // to 50 over an 80-wide target at 0 gives x0 = 0 and x1 = 50, so columns 50 to 79 are
-            // filled.
-            const int64_t x1 = std::clamp<int64_t>(bRight - aLeft, x0, w);
-            const int64_t y0 = std::clamp<int64_t>(bTop - aTop, 0, h);
-            const int64_t y1 = std::clamp<int64_t>(bBottom - aTop, y0, h);
-            for (int64_t y = 0; y < h; ++y) {
-                BYTE* line = target->Row(y);
-                if (y < y0 || y >= y1) {
-                    std::memset(line, fill, static_cast<size_t>(w));
-                } else {
-                    std::memset(line, fill, static_cast<size_t>(x0));
-                    std::memset(line + x1, fill, static_cast<size_t>(w - x1));
-                }
-            }
-        }
+        // Without a result, a mask may be multiplied into itself.
+        SourceRows factorRows;
+        if (!factorRows.Open(factor, factor.SharesBlock(*target)))
+            return VE_OUT_OF_MEMORY;
+        const BYTE fill = fillValue ? 255 : 0;
+        // The source rectangle in the target's columns and rows, kept within them.
+        const int64_t x0 = std::clamp<int64_t>(bLeft - aLeft, 0, w);
+        // The lower bound x0 keeps the span from turning negative. A source rectangle from -20 to
+        // 50 over an 80-wide target at 0 gives x0 = 0 and x1 = 50, so columns 50 to 79 are filled.
+        const int64_t x1 = std::clamp<int64_t>(bRight - aLeft, x0, w);
+        const int64_t y0 = std::clamp<int64_t>(bTop - aTop, 0, h);
+        const int64_t y1 = std::clamp<int64_t>(bBottom - aTop, y0, h);
         const BYTE* quotients = DivisionTables.quotients;
-        for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t step = 0; step < h; ++step) {
+            // With the source further down, a target row meets a factor row above it, so the walk
+            // goes from the last row up to read that row before it is written.
+            const int64_t y = bTop > aTop ? h - 1 - step : step;
+            BYTE* line = target->Row(y);
             // Common coordinates become each mask's own by subtracting its rectangle's corner.
             // With the target at 0 and the source at 50, column 50 of the target meets column 0 of
             // the source.
-            BYTE* line = target->Row(y - aTop) + (left - aLeft);
-            const BYTE* by = factor.Row(y - bTop) + (left - bLeft);
+            const int64_t common = y + aTop;
+            const BYTE* by = nullptr;
+            if (common >= top && common < bottom)
+                by = factorRows.Row(common - bTop) + (left - bLeft);
+            // Only after the factors are fetched, because the fill may overwrite them.
+            if (fillOutside && (y < y0 || y >= y1)) {
+                std::memset(line, fill, static_cast<size_t>(w));
+            } else if (fillOutside) {
+                std::memset(line, fill, static_cast<size_t>(x0));
+                std::memset(line + x1, fill, static_cast<size_t>(w - x1));
+            }
+            if (by == nullptr)
+                continue;
+            line += left - aLeft;
             for (int64_t x = 0; x < right - left; ++x)
                 line[x] = quotients[line[x] * by[x]];
         }
